The page tests for the aggregated statistics cover empty and invalid input poorly. A figure read from a page without participants, or from another game's page, crashes the test program instead of failing a check. The end date is tried only as a null date, and the range check passes even if both bounds are wrong. Please cover pages opened with no participants for the three games, an end date that does not exist in the calendar, and a game whose chart sections are all gone. A missing panel or row should show up as a readable failure.

The weak point is the `value` helper. It casts `face.view()` to `X01AggStatsView*`, calls `panels` through the result and takes `front()` of the list, all in one expression. Its own comment admits the limits: another game's view makes the cast null, and `front()` needs a panel. Neither condition is checked, so a face outside those limits gives undefined behaviour, most likely a crash, where a test should give a failed comparison.

Two inputs show this. For a Cricket face with an empty vector, `value(face, "gamesPlayed")` calls `panels` through a null pointer today. For an X01 face with an empty vector the cast succeeds, but the view documents its panels as one per participant, so the list is empty and `front()` has nothing to return. With separate checks, the first input gives "(no X01 view)" and the second gives "(no panel)".

I return distinct texts because the helper's callers compare strings. A text in parentheses cannot be confused with a count such as "0", which is a legitimate figure for a range without games. Two texts are better than one because the causes differ: one means the face belongs to another game, the other that there is nobody to show. An `ASSERT_` macro inside the helper is not an option, because fatal assertions need a function returning void and this one returns a `QString`.

The Cricket test has the same weakness in its `shown` lambda, which takes `face.panels().front()` on every call. I give the lambda its own guard, which returns a one-element list holding "(no panel)". The lambda is called again after `setGroup(1)`, so a single check made before the group changes would not protect the later read. The title check also reads `front()` directly, and there an `ASSERT_EQ` on the number of panels fits, because it stands in the test body and the rest of the test is pointless without a panel.

The check after `setGroup(1)` has a smaller version of the problem: `first()` on the list of rows needs at least one row. Taking `mid(0, 1)` and comparing it with `QStringList{"legs=2"}` demands the same first row. If the rows are missing, the comparison sees an empty list and fails normally.

The date case needs more than a second call. Today the test passes `QDate()` as the end and checks that `rangeStart()` equals `rangeEnd()`. That equality also holds if both are null or both sit on a wrong day, so only the later figures, the count of one game and the two 301 games after it, tie the range to the 5th, and only indirectly. Comparing each bound with `QDate(2026, 3, 5)` states the expected result directly and still implies that the bounds are equal.

The page promises that an invalid end takes the start, and a null date is only one way to be invalid. `QDate(2026, 2, 30)` names a day that February does not have, so Qt treats it as invalid too. I run both ends through one loop. Before each pass I set the range from the 3rd to the 5th again, because otherwise the second pass would start on the one-day range that the first left behind, and a call that did nothing would go unnoticed.

With either end the page should report one game and a round score of 60. The wider range reports two games with a mean of 50, so both figures separate the one-day range from it. The loop leaves the range on the 5th, and the step that follows depends on this when it changes the start score to 301.

Pages without participants get a test of their own. It builds a face from an empty vector for each of the three games and checks that the game type is still the right one, that the participant count is 0 and that `panels()` is empty. It also reads a figure through `value`, which exercises both new answers of the helper. It then sets a custom range and reads the figure again, because changing the range asks for new figures and must not depend on there being someone to compute them for. I do not check the chart sections there: whether a page without participants has no sections or sections without lines is a separate question.

The registry test ends once the older section is destroyed, with a call for a game that has no sections. That leaves one overlap unchecked. The older and the newer section share a key, and the end of the older one must not take the newer one's entry with it. Since the registry holds sections weakly and the key already leads to the newer one, `setAll("aroundTheClock", true)` should count 1 and open `again`.

I also want a game whose sections existed and then all went away, which differs from a game that never had any. A Cricket section in its own block counts 1 while it lives, and after the block the count is back to 0. That last call passes `false` on purpose: `again` is open by then, so checking that it stays open proves that closing one game's sections does not reach another's. With `true` the check could not tell the difference.

The page and the registry keep their behaviour, since this concerns the tests alone. The expectations rest on what the page and its view document: panels per participant, an invalid end taking the start, and a weak registry. I leave out a range whose start lies after its end and a start score without records, because I would have to guess at the intended result. Those cases are better settled in the page's own contract before a test fixes them.

@@ -43,10 +43,14 @@
 
 // A figure of the first X01 panel: a row's value, or the average of a min/avg/max row, by label key.
 QString value(const AggStatsPageFace& face, const QString& labelKey) {
-  // Works for an X01 face with at least one participant: another game's view makes the cast null,
-  // and front() needs a panel.
-  const QVariantMap panel =
-      qobject_cast<X01AggStatsView*>(face.view())->panels(int(X01StatsGroup::score)).front().toMap();
+  // A face without such a panel gives a text of its own, so that a check on it fails and does not
+  // crash. Another game's view makes the cast null.
+  const auto* view = qobject_cast<X01AggStatsView*>(face.view());
+  if (view == nullptr) return "(no X01 view)";
+  // There is a panel per participant, so a page without participants has none.
+  const QVariantList panels = view->panels(int(X01StatsGroup::score));
+  if (panels.isEmpty()) return "(no panel)";
+  const QVariantMap panel = panels.front().toMap();
   for (const QVariant& row : panel.value("rows").toList()) {
     if (row.toMap().value("labelKey") == labelKey) return row.toMap().value("value").toString();
   }
@@ -70,10 +74,17 @@
   face.setCustomRange(QDate(2026, 3, 3), QDate(2026, 3, 5));
   EXPECT_EQ(value(face, "gamesPlayed"), "2");
   EXPECT_EQ(value(face, "roundScore"), "50") << "the mean of the two day means";
-  // A null end date makes the start day the end as well, leaving only the game of the 5th.
-  face.setCustomRange(QDate(2026, 3, 5), QDate());
-  EXPECT_EQ(face.rangeStart(), face.rangeEnd());
-  EXPECT_EQ(value(face, "gamesPlayed"), "1") << "a one-day range takes that day only";
+  // An invalid end date, null or a day that February lacks, makes the start day the end as well,
+  // leaving only the game of the 5th.
+  for (const QDate& end : {QDate(), QDate(2026, 2, 30)}) {
+    // Back to the wider range first, so that a call without effect would show two games.
+    face.setCustomRange(QDate(2026, 3, 3), QDate(2026, 3, 5));
+    face.setCustomRange(QDate(2026, 3, 5), end);
+    EXPECT_EQ(face.rangeStart(), QDate(2026, 3, 5));
+    EXPECT_EQ(face.rangeEnd(), QDate(2026, 3, 5));
+    EXPECT_EQ(value(face, "gamesPlayed"), "1") << "a one-day range takes that day only";
+    EXPECT_EQ(value(face, "roundScore"), "60");
+  }
   // The range stays on the 5th while the start score changes, so the two 301 games average (30 +
   // 31) / 2 = 30.50.
   face.setStartScore(301);
@@ -101,20 +112,23 @@
   // "label=value"; entries without a value, such as the hits, show their singles count instead.
   const auto shown = [&](const char* list, const char* field) {
     QStringList out;
-    for (const QVariant& row : face.panels().front().toMap().value(list).toList()) {
+    const QVariantList panels = face.panels();
+    if (panels.isEmpty()) return QStringList{"(no panel)"};
+    for (const QVariant& row : panels.front().toMap().value(list).toList()) {
       const QVariantMap map = row.toMap();
       out << map.value(field).toString() + "=" +
                  (map.contains("value") ? map.value("value").toString() : map.value("singles").toString());
     }
     return out;
   };
+  ASSERT_EQ(face.panels().size(), 1) << "a panel per participant";
   EXPECT_EQ(face.panels().front().toMap().value("title"), "Anna");
   EXPECT_EQ(shown("rows", "labelKey"), (QStringList{"gamesPlayed=2", "rounds=22"}));
   // The total first, then the bull before twenty.
   EXPECT_EQ(shown("hits", "labelKey").mid(0, 1), QStringList{"total=0"});
   EXPECT_EQ(shown("hits", "label").mid(1, 2), (QStringList{"25=0", "20=0"}));
   face.setGroup(1);
-  EXPECT_EQ(shown("rows", "labelKey").first(), "legs=2");
+  EXPECT_EQ(shown("rows", "labelKey").mid(0, 1), QStringList{"legs=2"});
   // Into the charts and back: the group chosen above, 1, does not survive the round trip.
   face.toggleStatsView();
   face.toggleStatsView();
@@ -131,6 +145,33 @@
   face.toggleStatsView();
   EXPECT_FALSE(face.graphView());
   EXPECT_FALSE(face.allSectionsExpanded());
+}
+
+// With no values at all the element type still says the game, and there is no panel to read.
+TEST(AggStatsPageFace, APageWithoutParticipantsKeepsItsGameAndHasNoPanels) {
+  ensureQtApplication();
+  struct Case {
+    AggStatsRouteArgs args;
+    QString gameType;
+    // What value() answers: the X01 view is there but empty, the other games have no such view.
+    QString figure;
+  };
+  const Case cases[] = {
+      {{.participants = std::vector<X01AggStatsValue>{}}, "x01", "(no panel)"},
+      {{.participants = std::vector<CricketAggStatsValue>{}}, "cricket", "(no X01 view)"},
+      {{.participants = std::vector<AtcAggStatsValue>{}}, "aroundTheClock", "(no X01 view)"},
+  };
+  for (const Case& c : cases) {
+    AggStatsPageFace face(c.args);
+    EXPECT_EQ(face.gameType(), c.gameType);
+    EXPECT_EQ(face.participantCount(), 0) << c.gameType.toStdString();
+    EXPECT_TRUE(face.panels().isEmpty()) << c.gameType.toStdString();
+    EXPECT_EQ(value(face, "gamesPlayed"), c.figure) << c.gameType.toStdString();
+    // A new range asks for new figures, which must not need a participant either.
+    face.setCustomRange(QDate(2026, 3, 3), QDate(2026, 3, 5));
+    EXPECT_TRUE(face.panels().isEmpty()) << c.gameType.toStdString();
+    EXPECT_EQ(value(face, "gamesPlayed"), c.figure) << c.gameType.toStdString();
+  }
 }
 
 // Each game's page names its own views and gives its own figures; the route's values say the game.
@@ -240,8 +281,20 @@
   EXPECT_TRUE(kept->expanded());
   EXPECT_FALSE(again.expanded());
   kept.reset();
+  // The end of the older section leaves the shared key with the newer one.
+  EXPECT_EQ(ChartSectionState::setAll("aroundTheClock", true), 1);
+  EXPECT_TRUE(again.expanded());
   // The remaining live section belongs to another game, so nothing matches and the count is 0.
   EXPECT_EQ(ChartSectionState::setAll("cricket", true), 0);
+  {
+    // The only section of its game: once it is gone, the game counts 0 again.
+    ChartSectionState gone;
+    gone.setGameType("cricket");
+    gone.setKey("0-rounds");
+    EXPECT_EQ(ChartSectionState::setAll("cricket", true), 1);
+  }
+  EXPECT_EQ(ChartSectionState::setAll("cricket", false), 0);
+  EXPECT_TRUE(again.expanded()) << "closing one game's sections leaves another game's open";
 }
 
 }  // namespace
